When Winsock refuses a step while a LoopbackListener is being constructed, the constructor still finishes and leaves a listener that does not work, often with port 0. It should throw std::runtime_error as its documentation promises, leaking no socket, so that callers stop at the real cause.

The constructor checks `socket`, `bind`, `listen` and `getsockname` with `EXPECT_NE` and `EXPECT_EQ`. Those macros record a failure and carry on, so each later step runs on a socket that an earlier step has already shown to be unusable. The class is documented to throw `std::runtime_error` when the system refuses any step, and benchmarks use it without GoogleTest, where a recorded expectation stops nothing.

Suppose `::socket` returns `INVALID_SOCKET`. Today the three following calls fail as well, `address.sin_port` keeps its initial zero, and the caller gets an object with port 0. If only `bind` fails, the caller gets an open but unbound socket, again with port 0, and the first clear symptom is probably a refused connection somewhere else. With the new code both cases end in an exception that carries the Winsock error number, and no object exists to be misused.

Returning early with `kNoSocket` would avoid the cascade, but every caller would then have to check the listener, and the documented contract would still be broken. `bind`, `listen` and `getsockname` can share one condition, because each is pointless once a step before it has failed and short-circuit evaluation stops at the first refusal. `listen` must still be skipped when `listening` is false. The destructor of an object whose constructor throws does not run, so the socket has to be closed before the throw. The error number has to be read before that, since `closesocket` may overwrite it.

The opening comment says that the set-up reports to the running test, so it has to change too. `<stdexcept>` is needed for the exception type. A successful construction still stores the same port and socket. Refusals are hard to provoke reliably, so a test can best pin down that constructing with `listening` true and false both yields a nonzero port; the failure branches need careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Opens, accepts, reads, writes and closes TCP sockets on the loopback address through Winsock.
  * Both ways of creating a socket start Winsock first, so the calls that take a socket can rely on
- * it running. Plain calls report failure as kNoSocket or -1, while the listener's set-up reports
- * to the running test.
+ * it running. Plain calls report failure as kNoSocket or -1, while the listener's constructor
+ * throws std::runtime_error when the system refuses a step.
  */
 #include "loopback.h"
 
@@ -11,6 +11,7 @@
 #include <winsock2.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -102,17 +103,22 @@
 {
     StartSockets();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET);
+    if (s == INVALID_SOCKET)
+        throw std::runtime_error("Loopback socket refused, Winsock error " + std::to_string(::WSAGetLastError()));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int length = sizeof(address);
     // The port left at zero lets the system pick a free one, which getsockname reads back below.
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    if (listening) {
-        EXPECT_EQ(::listen(s, backlog), 0);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || (listening && ::listen(s, backlog) != 0)
+        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run after a throw here, so the socket is closed first; the
+        // error is read before that, as closesocket may change it.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        throw std::runtime_error("Loopback listener set-up failed, Winsock error " + std::to_string(error));
     }
-    int length = sizeof(address);
-    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     m_port = ::ntohs(address.sin_port);
     m_socket = static_cast<Socket>(s);
 }
